The text-reader tests tell the library how large the output buffer is, but they do not notice when it writes beyond that size. Long lines are read with one buffer size only, and the unfinished last line of a file is not tried when it is longer than the buffer. In the keyed search, the buffer that just holds the value is untested. I want these tests to catch writes past the stated size, and to cover several sizes, long unterminated last lines and exact fits, because an overrun in the library would damage its callers' memory.

FileGetsKVT and SearchForStringByKeysKVT both take an output pointer and a size, and staying within that size is part of their contract. The present tests check the text that comes back, but they do not check that the bytes behind the stated size stay untouched. That is the main gap I want to close.

In LongLinesContinueWithoutLosingBytes the buffer is a std::array of 4 chars and the size passed is line.size(), also 4. If the library put its terminator at index 4 instead of index 3, the write would land outside the array. The chunks could still compare equal, so whether the test fails would depend on what happens to lie behind the array on the stack.

The search loop has the same blind spot in another form. Its buffer is always 64 zero bytes, and most rows pass 64 as the size. The HOST row passes 10 and expects -1. If the library copied all ten characters of "value here" plus a terminator before it gave up, the byte at index 10 would be written although only 10 bytes were offered. The array has room for it, and the row would still pass.

I therefore want a buffer with a known pattern directly behind the permitted bytes. GuardedBuffer holds n zero bytes followed by eight '#' characters, and intact() compares everything from index n onward with that pattern. With size 4, a terminator wrongly written at index 4 replaces the first '#', and intact() gives false. The stray write also stays inside memory that the test owns, so the outcome no longer depends on the stack layout.

A memory checker could find some of these writes too, but it would help only in builds that enable it. It would also miss the HOST case, where the extra byte falls inside the 64-byte array. A guard tied to the size that is passed covers both situations and needs only std::string.

LongLinesContinueWithoutLosingBytes and ReadsAcrossBufferRefills open a file, loop over FileGetsKVT and close the handle in the same way, and neither checks the handle first. I put that sequence into a fixture function, read_lines, which takes the buffer size as a parameter. It expects a non-null handle, collects the chunks, checks the guard and closes the reader. The two tests then state only their file, their size and the expected lines.

The helper must not blur the difference between a chunk that comes with a pointer and text that comes with the final null. If it simply appended whatever was left in the buffer, a library that returned null together with the terminated line "xy" would pass, while the present loop catches that. So the result holds only the chunks that came with a non-null pointer, and the text left by the null is compared with a separate argument, rest. Its default is the empty string, which is right for a file that ends with a line feed. This makes the two existing tests slightly stricter.

For "abcdefgh\nxy\n" the present test tries size 4 and expects abc, def, gh, xy. I keep that and add three sizes. Size 6 holds five characters, so the result is abcde, fgh, xy. Size 8 gives abcdefg, h, xy, and size 16 gives abcdefgh, xy. The file is opened afresh for each size, so the rows do not influence each other.

I choose the sizes so that no line exactly fills its buffer. With size 9, for example, all eight letters fit and the line feed is met when the buffer is already full. The library probably ends the line there, but the expectations in this test do not settle it, so it would have to be checked against the reader before a test fixes it.

A long last line without a line feed deserves its own test, because it combines splitting with the end of the file. For "first\r\nabcdefgh" and size 4, the chunks with a pointer are fir, st, abc and def, and gh stays in the buffer with the null. Size 8 delivers first and abcdefg and leaves h. Size 16 delivers only first and leaves the whole of abcdefgh. A loop that stops at null without looking at the buffer would silently drop that text, which is why it is worth pinning down.

In the search table, the HOST row with size 10 already says that the value needs 11 bytes, so a row with size 11 and the expected length 10 belongs beside it. The same boundary applies to a search with two keys: "other" has five characters, so size 6 gives 5 and size 5 gives -1. Several rows now differ only in their size, so the failure message has to name the size as well as key1. Each row gets a GuardedBuffer of c.size bytes, and the guard is checked for failed searches too, since a refused value is a likely moment for a stray write.

I leave the first n bytes of the buffer at zero, as the search loop has them today. Filling them with '#' would also test whether a key without a value gets a terminator, but that is a separate question from the size limit. A value that fits but lacks its terminator at the exact size still ends at the zero byte already in the buffer, so EXPECT_STREQ passes there. The existing rows keep their keys, sizes and expected values, and the library's interface is not affected.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// An output buffer of n zero bytes with guard bytes behind them. A call that is told the size n
+// and writes past it changes the guard.
+struct GuardedBuffer {
+    static constexpr const char* guard = "########";
+    int size;
+    std::string bytes;
+
+    explicit GuardedBuffer(int n) : size(n), bytes(std::string(n, '\0') + guard) {}
+    char* data() { return bytes.data(); }
+    bool intact() const { return bytes.compare(size, std::string::npos, guard) == 0; }
+};
 
 // Exercises the library's calls against files that the tests write themselves and compares results
 // and buffers with fixed values. The fixture runs the base set-up first and then loads the
@@ -28,6 +40,20 @@
         kvt::testing::write_root_file("c/TEXT/" + name, contents);
     }
     static std::string dos(const std::string& name) { return "C:\\TEXT\\" + name; }
+    // Reads the whole file through a buffer of n bytes. The result holds the chunks that came with
+    // a non-null pointer. The text that the final null leaves in the buffer must equal rest, which
+    // is empty for a file that ends with a line feed.
+    std::vector<std::string> read_lines(const std::string& name, int n, const char* rest = "") {
+        HGLOBAL reader = kv.FileOpenKVT(dos(name).c_str(), OF_READ);
+        EXPECT_NE(reader, nullptr);
+        GuardedBuffer line(n);
+        std::vector<std::string> lines;
+        while (kv.FileGetsKVT(line.data(), n, reader)) lines.emplace_back(line.data());
+        EXPECT_STREQ(line.data(), rest) << "size " << n;
+        EXPECT_TRUE(line.intact()) << "written past size " << n;
+        kv.FileCloseKVT(reader);
+        return lines;
+    }
 };
 
 TEST_F(TextFiles, GetcSkipsCarriageReturnsAndWidensHighBytes) {
@@ -63,14 +89,30 @@
 
 TEST_F(TextFiles, LongLinesContinueWithoutLosingBytes) {
     make_file("long.txt", "abcdefgh\nxy\n");
-    HGLOBAL reader = kv.FileOpenKVT(dos("long.txt").c_str(), OF_READ);
-    std::array<char, 4> line;
-    std::vector<std::string> chunks;
-    while (kv.FileGetsKVT(line.data(), line.size(), reader)) chunks.emplace_back(line.data());
-    // Four bytes hold three characters and the terminator. With abc stored, d is read and put back
-    // for the next call, and likewise g after def. The line feed then ends gh.
-    EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "def", "gh", "xy"}));
-    kv.FileCloseKVT(reader);
+    struct Case {
+        int size;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Four bytes hold three characters and the terminator. With abc stored, d is read and put
+        // back for the next call, and likewise g after def. The line feed then ends gh.
+        {4, {"abc", "def", "gh", "xy"}},
+        {6, {"abcde", "fgh", "xy"}},
+        {8, {"abcdefg", "h", "xy"}},
+        {16, {"abcdefgh", "xy"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_lines("long.txt", c.size), c.expected) << "size " << c.size;
+}
+
+TEST_F(TextFiles, LongLastLineLeavesItsRestWithTheNull) {
+    make_file("tail.txt", "first\r\nabcdefgh");
+    // Full chunks of the last line come with a pointer. What remains has no line feed, so it comes
+    // with the null.
+    EXPECT_EQ(read_lines("tail.txt", 4, "gh"),
+              (std::vector<std::string>{"fir", "st", "abc", "def"}));
+    EXPECT_EQ(read_lines("tail.txt", 8, "h"), (std::vector<std::string>{"first", "abcdefg"}));
+    EXPECT_EQ(read_lines("tail.txt", 16, "abcdefgh"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(TextFiles, ReadsAcrossBufferRefills) {
@@ -78,13 +120,9 @@
     // The lines total 2890 bytes, so the 512-byte buffer has to be filled six times.
     for (int i = 0; i < 300; ++i) contents += "line " + std::to_string(i) + "\r\n";
     make_file("many.txt", contents);
-    HGLOBAL reader = kv.FileOpenKVT(dos("many.txt").c_str(), OF_READ);
-    std::array<char, 32> line;
     std::string read;
-    while (kv.FileGetsKVT(line.data(), line.size(), reader))
-        read += std::string(line.data()) + "\r\n";
+    for (const std::string& line : read_lines("many.txt", 32)) read += line + "\r\n";
     EXPECT_EQ(read, contents);
-    kv.FileCloseKVT(reader);
 }
 
 TEST_F(TextFiles, MissingFileReportsTheEndAtOnce) {
@@ -129,22 +167,27 @@
         {"host", nullptr, " \t", 64, 10, "value here"},
         {"port", nullptr, " ", 64, 14, "23 telnet port"},
         {"PORT", "24", " ", 64, 5, "other"},
+        {"PORT", "24", " ", 6, 5, "other"}, // an exact fit with the terminator
+        {"PORT", "24", " ", 5, -1, nullptr},
         {"port", "25", " ", 64, -1, nullptr},
         {"Empty", nullptr, " ", 64, 0, ""},
         {"NAME", nullptr, "=", 64, 3, "val"},
         {"final", nullptr, " ", 64, 21, "key without line feed"},
         {"missing", nullptr, " ", 64, -1, nullptr},
         {"HOST", nullptr, " ", 10, -1, nullptr}, // the value needs 11 bytes
+        {"HOST", nullptr, " ", 11, 10, "value here"},
     };
     for (const Case& c : cases) {
-        std::array<char, 64> out{};
+        GuardedBuffer out(c.size);
         EXPECT_EQ(kv.SearchForStringByKeysKVT(c.key1, c.key2, dos("keys.txt").c_str(), c.delimiters,
                                               out.data(), c.size),
                   c.expected)
-            << c.key1;
+            << c.key1 << ", size " << c.size;
         if (c.value) {
             EXPECT_STREQ(out.data(), c.value);
         }
+        // A refused value must not spill over either.
+        EXPECT_TRUE(out.intact()) << c.key1 << ", written past size " << c.size;
     }
     std::array<char, 64> out{};
     EXPECT_EQ(kv.SearchForStringByKeysKVT("HOST", nullptr, "C:\\TEXT\\absent.txt", " ", out.data(),
